The final pass depends on a dither matrix that holds every k / 1024 exactly once. Today that rule exists only in comments. The table is assembled at run time on first use, with temporary heap allocations and a sort, so a mistyped or repeated number in the hand-written first row builds cleanly and quietly yields an uneven dither. I want the matrix finished when the program is compiled, and a matrix that breaks the rule, or whose lower rows leave the Bayer order, to stop the build with a clear message. Callers of DitherMatrix() must get the same 1024 values as before.

The function BuildDitherMatrix works at run time, although all its input is known when the file is compiled. It takes 32 fixed numbers as the first row, collects the unused numbers below 1024 in a vector called rest, computes a Bayer rank for each position in rows 1 to 31, sorts those positions by rank and gives them the leftover numbers in ascending order. DitherMatrix keeps the result in a function-local static, so the first caller pays for the two vectors and the sort.

That cost is small, and it is not the main reason to act. The comment above firstRow says that the row must hold 32 different values below 1024, and it explains what goes wrong otherwise. Nothing enforces this. The numbers are typed by hand, and a slip in one of them still compiles, runs and draws a picture.

A concrete slip shows the effect. Suppose the second number, 634, is mistyped as 73, which already stands first. Under the present code, used then marks 31 numbers, so rest holds 993 entries. The last loop runs over the 992 positions and never reads the final entry. The value 1023/1024 is missing from the matrix and 73/1024 appears twice. The result is a slightly biased dither that nobody is likely to spot by eye.

A number outside the range is worse. With 1024 in the row, used[k] refers to an element that does not exist, and the matrix entry becomes 1.0. The comment beside the division already warns that a value of 1 would lift a colour lying exactly on a level to the next one. The comment above the final pass relies on the same limit when it says that the dither value stays just below 1.

I want the compiler to do the work and check the result. If the builder is constexpr and its result initialises a constexpr array, a static_assert can examine the finished values. A test can look for the same faults, but only when somebody runs it, and it reports them far from the number that caused them. An assertion next to firstRow points to the row itself and leaves no way to build a program with a bad one.

One alternative is to keep the run-time code and add assert calls. Those disappear in release builds, and they still need the first call to happen. Another is to write out all 1024 numbers as a literal table. That would be constant data too, but it would hide the rule by which the rows are filled, and one wrong digit among a thousand is harder to notice than one among 32. Keeping the rule as code and evaluating it early retains the explanation.

The present algorithm does not move to compile time unchanged. A static const local is not allowed in a constexpr function before C++23, and constexpr vectors depend on fairly recent standard libraries. I could replace the vectors with fixed arrays and keep the sort, but the sort is unnecessary. The ranks of a 32 x 32 Bayer matrix are the numbers 0 to 1023, each used by one position. Writing each position's index into the slot named by its rank therefore gives the sorted order directly.

PositionsByRank does that for all 32 rows. BuildDitherMatrix then walks the ranks upwards and skips any index below 32, because those positions belong to the first row and already have their values. A counter named next moves past numbers marked in used and hands out each remaining one. This is the pairing that the sorted positions and the ascending rest produce today, so the values do not change.

Two positions make this easy to follow. The position x 16, y 16 has rank 1, which is the lowest rank outside the first row, because rank 0 belongs to x 0, y 0. Today it sorts to the front and receives rest[0], which is 0, so entry 528 is 0. In the new walk, rank 0 is skipped, rank 1 leads to index 528, and next is still 0, so the entry is again 0. Rank 2 is x 16, y 0 and is skipped as part of the first row. Rank 3 is x 0, y 16, so entry 512 gets 1/1024 both ways.

The counter must also step over the fixed numbers. The smallest number in the first row is 30, so after 29 has been handed out the while loop finds used[30] set and goes on to 31, just as rest lacks 30 today. At the top end, the highest rank, 1023, belongs to x 0, y 31. It receives the last free number, 1023, so the largest entry stays at 1023/1024. With 32 different fixed numbers there are exactly 992 free ones for 992 positions, so next never runs off the end of used while a position is waiting.

The checks cover separate mistakes. AreDistinctLevels rejects a first row with a repeated number or one outside 0 to 1023, which catches both slips described above. If the initialiser has too few numbers, the language fills the row with zeros, and two such zeros count as a repeat. HoldsEveryLevelOnce examines the final floats rather than the integers behind them, because the floats are what the rendering engine reads. Multiplying by 1024 only shifts the exponent, so comparing against a whole number is exact and needs no tolerance.

Holding every value once does not by itself make a good dither, since any shuffled matrix would pass. RisesWithRank therefore requires the values below the first row to increase with the rank. The ranks need an anchor as well, so the four examples that today stand only in a comment, 0, 256, 512 and 768, become an assertion on BayerRank. If a later change to the bit arithmetic gave two positions the same rank, one index would be overwritten in PositionsByRank, its entry would stay at zero, and the check for repeats would fail.

For callers the interface stays as it is. The rendering engine takes a const float pointer from DitherMatrix(), and the header promises every k / 1024 once, row after row. The function now returns the data of a constant array, so the pointer is the same on every call and valid until the program ends. There is no first-call initialisation left to guard between threads, and no allocation that could fail there. The comment above the function describes the old first call and has to change with it.

The language level should not be an obstacle, because the string header that the engine's header includes already uses requires clauses, which means C++20. The loops are short enough that I expect no compiler to reach its default limit for constant evaluation, though that still has to be checked on each compiler in use. The build itself now covers completeness and order. A run-time test remains useful for the fixed values: entry 0 is 73/1024, entry 528 is 0, entry 512 is 1/1024 and entry 992 is 1023/1024. Those four would expose a change in layout that still satisfied the general rules.

@@ -1,6 +1,7 @@
 // The HLSL the rendering engine compiles: the resizers (A is put in when the
 // shaders are built), the final pass (quantisation, LUT switch and size put
-// in likewise) and the HLG-to-SDR conversion.
+// in likewise) and the HLG-to-SDR conversion. Also the final pass's dither
+// matrix, which the compiler builds and checks.
 #include <array>
 
 #include "video/d3d9/DX9RenderingEngine.h"
@@ -70,7 +71,8 @@
 }
 )";
 
-// The dither value lies from 0 up to just below 1 and is added before rounding down. With
+// The dither value lies from 0 up to just below 1, as the checks beside the matrix below make sure
+// at build time, and is added before rounding down. With
 // QUANTIZATION 255 a pixel of 0.5 is 127.5: matrix values below 0.5 give 127, the others 128, so
 // the average stays right. With a LUT of 64 entries, input 0 is read at 1/128 and input 1 at
 // 127/128, the centres of the first and last texels.
@@ -142,53 +144,103 @@
 
 namespace {
 
+// The rank of a position in a 32 x 32 Bayer matrix, from 0 to 1023.
+constexpr int BayerRank(int x, int y) {
+  // The lowest bits of x and y land in the highest bits of the rank, which sets neighbours far
+  // apart.
+  int value = 0;
+  for (int bit = 4; bit >= 0; --bit) {
+    const int bx = (x >> (4 - bit)) & 1, by = (y >> (4 - bit)) & 1;
+    value |= (((bx ^ by) << 1) | by) << (2 * bit);
+  }
+  return value;
+}
+static_assert(BayerRank(0, 0) == 0 && BayerRank(1, 1) == 256 && BayerRank(1, 0) == 512 && BayerRank(0, 1) == 768,
+              "neighbouring positions must be at least a quarter of the ranks apart");
+
+// For each rank the index (row times 32 plus column) of the position that has it. No two positions
+// share a rank, so every entry is written once.
+constexpr std::array<int, 1024> PositionsByRank() {
+  std::array<int, 1024> positions{};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) positions[BayerRank(x, y)] = y * 32 + x;
+  return positions;
+}
+
+// Whether the row holds 32 different values from 0 to 1023.
+constexpr bool AreDistinctLevels(const int (&row)[32]) {
+  bool seen[1024] = {};
+  for (int k : row) {
+    if (k < 0 || k >= 1024 || seen[k]) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+
+// Whether the matrix holds every k / 1024 once, for k from 0 to 1023.
+constexpr bool HoldsEveryLevelOnce(const std::array<float, 1024>& matrix) {
+  bool seen[1024] = {};
+  for (float value : matrix) {
+    // Multiplying by a power of two is exact, so a proper entry gives back a whole number.
+    const float scaled = value * 1024.0f;
+    if (!(scaled >= 0.0f && scaled < 1024.0f)) return false;
+    const int k = static_cast<int>(scaled);
+    if (static_cast<float>(k) != scaled || seen[k]) return false;
+    seen[k] = true;
+  }
+  // 1024 entries without a repeat leave no k out.
+  return true;
+}
+
+// Whether the values below the first row increase with the Bayer rank of their position.
+constexpr bool RisesWithRank(const std::array<float, 1024>& matrix) {
+  float last = -1.0f;
+  for (int index : PositionsByRank()) {
+    if (index < 32) continue;
+    if (matrix[index] <= last) return false;
+    last = matrix[index];
+  }
+  return true;
+}
+
 // The first row is fixed; the other 992 values fill the remaining rows in
 // the order of a 32 x 32 Bayer matrix's ranks, so the pattern stays an
 // even, ordered dither.
-std::array<float, 1024> BuildDitherMatrix() {
+constexpr std::array<float, 1024> BuildDitherMatrix() {
   // These must be 32 different values below 1024: 992 are then left over, as many as there are
   // positions in the other 31 rows. A duplicate would leave one more and the largest would have no
   // place.
-  static const int firstRow[32] = {73,  634, 989, 47,  381, 198, 990, 658, 803, 401, 753, 451, 273, 909, 168, 745,
-                                   557, 914, 65,  611, 516, 30,  991, 510, 323, 822, 237, 992, 128, 579, 182, 341};
+  constexpr int firstRow[32] = {73,  634, 989, 47,  381, 198, 990, 658, 803, 401, 753, 451, 273, 909, 168, 745,
+                                557, 914, 65,  611, 516, 30,  991, 510, 323, 822, 237, 992, 128, 579, 182, 341};
+  static_assert(AreDistinctLevels(firstRow), "the first dither row needs 32 different values from 0 to 1023");
   bool used[1024] = {};
   for (int k : firstRow) used[k] = true;
-  std::vector<int> rest;
-  for (int k = 0; k < 1024; ++k)
-    if (!used[k]) rest.push_back(k);
-  // Bayer ranks of the positions in rows 1 to 31.
-  auto bayer = [](int x, int y) {
-    // The lowest bits of x and y land in the highest bits of the rank, which sets neighbours far
-    // apart: (0, 0) has rank 0, (1, 1) 256, (1, 0) 512 and (0, 1) 768.
-    int value = 0;
-    for (int bit = 4; bit >= 0; --bit) {
-      const int bx = (x >> (4 - bit)) & 1, by = (y >> (4 - bit)) & 1;
-      value |= (((bx ^ by) << 1) | by) << (2 * bit);
-    }
-    return value;
-  };
-  std::vector<std::pair<int, int>> positions;  // (rank, index)
-  for (int y = 1; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) positions.emplace_back(bayer(x, y), y * 32 + x);
-  // No two positions share a rank, so the order is fully determined. The leftover values are
-  // already ascending, so the lowest rank gets the smallest of them.
-  std::sort(positions.begin(), positions.end());
   std::array<float, 1024> matrix{};
   for (int x = 0; x < 32; ++x) matrix[x] = static_cast<float>(firstRow[x]) / 1024.0f;
   // Dividing by 1024 keeps the largest value at 1023/1024. A value of 1 would lift a colour that
   // is exactly on a level to the next one.
-  for (size_t i = 0; i < positions.size(); ++i)
-    matrix[positions[i].second] = static_cast<float>(rest[i]) / 1024.0f;
+  int next = 0;
+  for (int index : PositionsByRank()) {
+    if (index < 32) continue;  // the first row has its values already
+    // The ranks come in ascending order, so the lowest one gets the smallest value left over.
+    while (used[next]) ++next;
+    matrix[index] = static_cast<float>(next++) / 1024.0f;
+  }
   return matrix;
 }
 
+// A constexpr variable, so that the whole table is worked out by the compiler and the checks can
+// look at the very values the callers get.
+constexpr std::array<float, 1024> kDitherMatrix = BuildDitherMatrix();
+static_assert(HoldsEveryLevelOnce(kDitherMatrix), "the dither matrix must hold every k / 1024 once");
+static_assert(RisesWithRank(kDitherMatrix), "the dither rows after the first must follow the Bayer ranks");
+
 }  // namespace
 
-// The table is built at the first call, which the language makes safe between threads, and the
-// pointer stays good until the program ends. It holds 32 rows of 32 values, row after row.
+// The table is constant data, so any thread may read it at any time and the pointer stays good
+// until the program ends. It holds 32 rows of 32 values, row after row.
 const float* DitherMatrix() {
-  static const std::array<float, 1024> matrix = BuildDitherMatrix();
-  return matrix.data();
+  return kDitherMatrix.data();
 }
 
 }  // namespace DSObjects
